Warnings about the user's modulation files tell the user too little. When an override or a node set's modulations cannot be saved, the message gives the kind of data and the path. It does not say which node or node set is affected, that the settings still work for this run, or whether saving again can help. When one of these files cannot be read before a save, the menu shows nothing, although its contents will be missing from the new file. Both situations should be explained on the menu. The two existing lines of the save warning must stay as they are.

A failed save currently produces a two-line warning. `SaveUserDocument` builds it from `what`, which is "OVERRIDE" or "NODE SET MODULATIONS", followed by " not saved" and then the path or the note that no file is configured. Both lines are correct, but they leave the user guessing about which record is affected and what happens to it.

The missing name matters because saves can be queued. `CaptureCurrentNodeModSet` and `SaveOverrideNode` may be called from the menu's display thread, in which case the work runs later on the main thread. By the time "OVERRIDE not saved" appears, the user may already be looking at another node, so the warning itself has to carry the name.

The consequences are missing too. The comment at the end of the capture says that the table is already updated, so the captured defaults stay in effect after a failed save. The comment in `SaveOverrideNode` says the same of the override. The code therefore knows that nothing is lost until the program ends, but the user is never told and may reasonably assume that the settings are gone.

The unreadable file is the worse case. `LoadUserDocument` empties the document with `X.doc.reset()` and reports the failure only through `LogWarning`, which probably never reaches the panel. The save then writes a document that starts from nothing. The old file is kept aside, but the user sees an apparently normal save and later finds the earlier sets missing from the file. `Warn` suits this better, because it is the node master's own route to the user and is documented as a menu message plus a line on stderr.

I keep the first two lines of the save warning exactly as they are and put the new information on further lines. Writing "OVERRIDE GEN1 not saved" would be shorter, but it would change a text that other code or a test may match. It would also lengthen a heading that is already 30 characters long in "NODE SET MODULATIONS not saved". How many lines the warning page shows without scrolling still has to be checked; I stay at four at most.

The name has to reach `SaveUserDocument` somehow. Its signature is declared in the class, and I don't want to touch the header for a wording change. Packing the name into `what` with some separator would be a hidden format. The document already holds the answer: both callers append the record as the last root element and save right after filling it in, so `doc.last_child()` is the record being saved and its `name` attribute is the name to show. Since this makes the order of the elements meaningful, I state the dependency in a comment at both places that append.

The two files hold different things, so a small table keyed by configuration name gives the wording: "node set" for a record of `user_modulators` and "node" for one of `user_overrides`, plus a heading for the whole file. An unknown configuration name falls back to neutral words. If a record has an empty name, which could happen if no node set is current, the label is just the kind, without a trailing blank.

Take GEN1 with an override path of /cfg/user_overrides.xml that cannot be written. Today the lines are "OVERRIDE not saved" and "/cfg/user_overrides.xml". With the new wording, those two are followed by "node GEN1: settings apply until exit" and "the next save to this file includes them".

The fourth line is true because the failed save does not take the record out of the document. A later override save for another node writes the same `XOverride` document, GEN1 included. The same holds for `XUserMod` and its node sets, so a user who frees the card or fixes its permissions only has to save once more.

That promise would be wrong when no file is configured, because no save can succeed then. In that case I leave the fourth line out. For a node set called A, the warning reads "NODE SET MODULATIONS not saved", then `no "user_modulators" file configured`, then "node set A: settings apply until exit". A flag on the helper that builds the lines makes this distinction, so the wording itself exists in one place.

For an unreadable /cfg/user_modulators.xml, today's output is a single log message: "cannot read /cfg/user_modulators.xml; it is kept aside at the next save". The new warning has four lines: "NODE SET MODULATIONS not read", the path, "its contents are left out of the next save", and "the old file is kept aside then". It keeps the reassurance of the present message and adds the part that affects the user. It appears once per document, because `LoadUserDocument` marks the document as loaded before it tries the file.

The refused case stays silent here. When the card gate holds a save back, it has already named the file and the reason, and a second message from this function would repeat it. I keep the `refused` check as it is and change only the text of the warning it guards. The return values do not change either, so a caller that tests the result of a capture or an override save gets the same answer.

In `SaveOverrideNode` the save comes before `ExtractOverrideSetFromCurrent`, so the warning claims that the settings apply slightly before the in-memory set is rebuilt. Both steps run in the same call on the main thread, and the second runs whatever the save returned, so the claim holds when the function returns. I extend the comments there and at the end of the capture, because those steps now back up something the user is told and should not be made conditional on the save later.

A test should make the override file unwritable, save GEN1, and check that the first two lines are unchanged, that the third names the node, and that the fourth is present. With no configured file, it should check that the fourth line is absent. A third case should put malformed XML in the user file, capture a node set, and expect the "not read" warning on the menu exactly once across two captures. It is also worth saving a second node after the first save failed and checking that both records reach the file, since the warning now promises that.

@@ -32,6 +32,61 @@
             doc.remove_child(e);
             return;
         }
+}
+
+// The words the warnings use for one of the user's files.
+struct UserFileText {
+    const char* configName;
+    const char* contents;  // the whole file, for the warning that it cannot be read
+    const char* record;    // one root element, put before the name of a record
+};
+
+constexpr UserFileText kUserFileTexts[] = {
+    {"user_modulators", "NODE SET MODULATIONS", "node set"},
+    {"user_overrides", "OVERRIDES", "node"},
+};
+
+UserFileText TextFor(const std::string& configName)
+{
+    for (const UserFileText& t : kUserFileTexts)
+        if (configName == t.configName)
+            return t;
+    return {"", "USER SETTINGS", "record"};
+}
+
+// Names the record a save was made for, "node GEN1" for example. Whoever saves a user document
+// appends the new record last, so it is the last root element.
+std::string SavedRecordLabel(const pugi::xml_document& doc, const char* configName)
+{
+    const std::string kind = TextFor(configName).record;
+    const std::string name = doc.last_child().attribute("name").as_string();
+    return name.empty() ? kind : kind + " " + name;
+}
+
+// The warning about a user file that is there but cannot be read.
+std::vector<std::string> NotReadLines(const char* configName, const std::string& path)
+{
+    return {
+        std::string(TextFor(configName).contents) + " not read",
+        path,
+        "its contents are left out of the next save",
+        "the old file is kept aside then",
+    };
+}
+
+// The warning about a failed save: what was not saved and why, then what becomes of the record.
+// `canRetry`: a later save may succeed. It writes the whole document, this record included.
+std::vector<std::string> NotSavedLines(const std::string& what, const std::string& why, const std::string& record,
+                                       bool canRetry)
+{
+    std::vector<std::string> lines = {
+        what + " not saved",
+        why,
+        record + ": settings apply until exit",
+    };
+    if (canRetry)
+        lines.push_back("the next save to this file includes them");
+    return lines;
 }
 
 }  // namespace
@@ -136,8 +191,9 @@
         return;
     if (!X.LoadFile(path)) {
         // Start from nothing; the save keeps the unreadable file aside instead of replacing it.
+        // The user has to know, because the file written next lacks everything saved before.
         X.doc.reset();
-        LogWarning("cannot read %s; it is kept aside at the next save", path.c_str());
+        Warn(NotReadLines(configName, path));
     }
 }
 
@@ -145,14 +201,16 @@
 {
     const std::string path = ConfigPath(configName);
     if (path.empty()) {
-        Warn({what + " not saved", std::string("no \"") + configName + "\" file configured"});
+        // Without a configured file no later save can succeed either, so none is promised.
+        const std::string why = std::string("no \"") + configName + "\" file configured";
+        Warn(NotSavedLines(what, why, SavedRecordLabel(X.doc, configName), false));
         return false;
     }
     bool refused = false;
     if (X.SaveFileKeepBroken(path, &refused) != 1) {
         // A file the card gate held back the gate has named, with why.
         if (!refused)
-            Warn({what + " not saved", path});
+            Warn(NotSavedLines(what, path, SavedRecordLabel(X.doc, configName), true));
         return false;
     }
     return true;
@@ -171,6 +229,8 @@
     LoadUserDocument(XUserMod, "user_modulators", userModLoaded);
     const std::string setName = CurrentNodeSet();
     RemoveFirstNamed(XUserMod.doc, "l", setName);
+    // Must stay the last root element until the save: the warning about a failed save takes the
+    // set's name from there.
     pugi::xml_node l = XUserMod.doc.append_child("l");
     l.append_attribute("name") = setName.c_str();
 
@@ -225,7 +285,7 @@
         }
     }
     // The table is already updated here, so a failed save still leaves the captured defaults in
-    // effect for this run.
+    // effect for this run, as the warning tells the user.
     return SaveUserDocument(XUserMod, "user_modulators", "NODE SET MODULATIONS");
 }
 
@@ -271,11 +331,13 @@
     if (!XOverride.doc.child("n"))
         LoadUserDocument(XOverride, "user_overrides", overrideLoaded);
     RemoveFirstNamed(XOverride.doc, "n", n->nodeName);
-    // A deep copy is needed because `record` owns its elements and is destroyed on return.
+    // A deep copy is needed because `record` owns its elements and is destroyed on return. It must
+    // be the last root element at the save: the warning about a failed save takes the node's name
+    // from there.
     XOverride.doc.append_copy(record.doc.child("n"));
     const bool saved = SaveUserDocument(XOverride, "user_overrides", "OVERRIDE");
     // Runs whatever the save returned, so the override applies in this run even when the file
-    // could not be written.
+    // could not be written; the warning has told the user so.
     ExtractOverrideSetFromCurrent(n);
     return saved;
 }
